The launcher tests barely cover caps below the built-in output limit. The lower-cap checks use only the general entry with IPS and IPS32 patches, and they bypass the shared check that a refusal leaves the output pointer and length alone. Please cover the capped IPS and BPS entries as well as the general one. A cap equal to the result's size should succeed with the right bytes, and a cap one byte smaller should be refused with the outputs untouched. Callers use a low cap to keep allocations small, so an off-by-one there matters.

The lower-cap checks at the end of the 64 MiB test call `rom_patch_apply_capped` directly, with a local `out` and `length`. They look only at the return value and, in the one successful call, at the length. Other checks go through `patched`, which hands the applier a sentinel pointer and a length of 12345 and verifies that a refusal changes neither. The capped refusals therefore miss the half of the contract that protects a caller's variables.

The cause is the signature. The capped entries take a `uint64_t` cap between the patch length and the output slots, so they do not match the `applier` pointer type that `patched` expects. A capped call cannot go through the helper, and the direct calls are the way around that.

The second gap is coverage. The direct calls use only the general entry, with the `small` IPS patch and the `past` patch that is over the limit. The program also declares `ips_patch_apply_capped` and `bps_patch_apply_capped`, and its stated contract is a cap on the result, at most the built-in limit. The two formats probably learn their result size differently, since BPS declares a target size while IPS grows as its records are applied. A correct bound in one therefore says little about the other.

I want one place that owns the sentinels and the `std::free`, whichever signature is called. I turn the body of `patched` into a small template, `run_applier`, which receives a callable taking the two output slots. The uncapped `patched` keeps its parameters and wraps its call in a lambda, and a four-argument overload does the same with a cap. Calls written against the existing overloads keep compiling and get the same checks.

The alternative is to copy the sentinel block into a second helper, but then two copies have to agree on what a refusal may touch. Another option is to send uncapped calls through the capped functions with the limit as the cap. That would stop testing the uncapped entries themselves, so I reject it. The conversion of an empty patch into a null pointer moves into `patch_data`, so both overloads keep that behaviour.

On top of this I add `expect_cap_edge`, which takes a capped entry, a source, a patch and the expected bytes. It applies the patch with a cap of exactly `expected.size()` and requires success and equal contents, then applies it again with one byte less and requires a refusal. Testing both sides of the edge catches a comparison that is off by one in either direction. It first asserts that `expected` is not empty, because subtracting one from a size of zero would wrap round to a huge cap.

The `small` patch shows the difference. It writes two bytes at offset 4095, so the result is 4097 bytes long. Today a cap of 4096 must return 0, but an implementation that also overwrote `out` or `length` on that path would pass. With the new checks the same call must leave the sentinel pointer and 12345 in place. At a cap of 4097 the present lines check only the length, while the new ones also require the bytes 1 and 2 at the end of the result.

The check with `UINT64_MAX` has a blind spot too. It requires only that `past`, which needs one byte more than the limit, is refused. An implementation that rejected any cap above the limit outright would satisfy it, although the comment above says that a higher cap is the default. Applying `small` with `UINT64_MAX` and requiring success separates the two behaviours, and the refusal of `past` stays.

For the generated patches I use a table of name and format-specific entry, and run the edge check through both that entry and `rom_patch_apply_capped`. IPS and IPS32 share `ips_patch_apply_capped`, and BPS has its own. The expected bytes come from the `.out` files, which are produced independently of the appliers, so a capped success is compared with something the code under test did not make. I also give each format-specific entry the other kind of patch with the full limit as the cap, where the format is the reason to refuse.

An IPS run of count 0 is a subtle case. It writes nothing, yet its offset extends the result with zeros. In the existing example the offset is 0x010004 and the result is 65540 bytes long. An implementation that checked the cap only when it wrote bytes would let this through at 65539. The edge check there requires 65540 to succeed and 65539 to be refused, with the already checked `grown.out` as the expected contents.

For BPS I want cases in which the patch's own length and the target's length disagree, because confusing the two is an easy mistake. One target read of `x` followed by a target copy of 999 bytes gives a target of 1000 bytes from a patch of 25 bytes. If the cap were compared with the patch, 999 would be accepted. The new test requires a refusal at 999 and success at 1000.

The opposite case uses the same actions with 2000 bytes of metadata. The patch is then longer than the 1000-byte target, and a cap of 1000 must still succeed, since the contract bounds the result and not the input. A literal target of 48 bytes from a 40-byte source covers the plain path. Two size assertions keep the short and the padded patch on their intended sides of the target's length.

I deliberately leave some inputs out. A cap of zero and an IPS source that is already longer than the cap are not spelled out by the checks around these lines, and I would have to look at the appliers before fixing an expectation for either. In the IPS cases I pick, records grow the result beyond the source, so the cap applies to real growth.

The cost is small. The IPS32 result is about 16 MiB, and it is now built twice more, once per entry, with the two refused calls beside it. The sizes in the other new cases are about 64 KiB at most. Because `expect_cap_edge` reports failures at its own line, I put a `SCOPED_TRACE` in both table loops so that a failure names its case.

No production code needs to change for this, since these checks follow from the declared contract and from the inclusive bound that the 4096 and 4097 checks already establish. If one of them fails, that points to an applier that breaks its contract. Nothing checked today is given up: the refusal at 4096, the success and length at 4097 and the refusal at `UINT64_MAX` all remain, now with the output slots watched as well.

@@ -49,19 +49,18 @@
 
 using applier = int (*)(const uint8_t *, size_t, const uint8_t *, size_t, uint8_t **, size_t *);
 
-// Runs one applier and turns its C-style result into a value the tests can compare. On success the
-// buffer belongs to the caller, so it is copied into the result and released with std::free. On
-// refusal the result's bytes stay empty.
-result patched(applier fn, const bytes &source, const bytes &patch)
+// Runs one applier and turns its C-style result into a value the tests can compare. The call gets
+// the two output slots and returns what the applier returned. On success the buffer belongs to the
+// caller, so it is copied into the result and released with std::free. On refusal the result's
+// bytes stay empty.
+template <typename Call>
+result run_applier(Call call)
 {
     // Sentinels: a refusal must leave both output slots alone.
     uint8_t sentinel = 0;
     uint8_t *out = &sentinel;
     size_t length = 12345;
-    // An empty patch is handed over as a null pointer with length 0, so the "empty" case also
-    // covers a null patch.
-    bool ok = fn(source.data(), source.size(), patch.empty() ? nullptr : patch.data(), patch.size(), &out,
-                 &length) != 0;
+    bool ok = call(&out, &length) != 0;
     result r{ok, {}};
     if (ok) {
         r.out.assign(out, out + length);
@@ -73,6 +72,39 @@
         EXPECT_EQ(length, 12345u);
     }
     return r;
+}
+
+// An empty patch is handed over as a null pointer with length 0, so the "empty" case also covers a
+// null patch.
+const uint8_t *patch_data(const bytes &patch) { return patch.empty() ? nullptr : patch.data(); }
+
+result patched(applier fn, const bytes &source, const bytes &patch)
+{
+    return run_applier([&](uint8_t **out, size_t *length) {
+        return fn(source.data(), source.size(), patch_data(patch), patch.size(), out, length);
+    });
+}
+
+// The capped entries take the cap between the patch and the output slots.
+using capped_applier = int (*)(const uint8_t *, size_t, const uint8_t *, size_t, uint64_t, uint8_t **, size_t *);
+
+result patched(capped_applier fn, const bytes &source, const bytes &patch, uint64_t cap)
+{
+    return run_applier([&](uint8_t **out, size_t *length) {
+        return fn(source.data(), source.size(), patch_data(patch), patch.size(), cap, out, length);
+    });
+}
+
+// Checks both sides of the cap: exactly the size of the expected result is enough, and one byte
+// less is refused.
+void expect_cap_edge(capped_applier fn, const bytes &source, const bytes &patch, const bytes &expected)
+{
+    // With nothing expected, the smaller cap would wrap round to the largest one.
+    ASSERT_FALSE(expected.empty());
+    result fits = patched(fn, source, patch, expected.size());
+    EXPECT_TRUE(fits.ok);
+    EXPECT_TRUE(fits.out == expected);
+    EXPECT_FALSE(patched(fn, source, patch, expected.size() - 1).ok);
 }
 
 // Goes through rom_patch_apply, which picks the format from the patch's magic. Tests of one
@@ -254,6 +286,30 @@
     EXPECT_FALSE(patched(bps_patch_apply, source, read_file(dir / "patch.ips")).ok);
 }
 
+TEST_F(Generated, LowerCapsHoldForEachFormat)
+{
+    bytes source = read_file(dir / "source.bin");
+    const struct capped {
+        const char *name;
+        capped_applier own;
+    } cases[] = {
+        {"patch.ips", ips_patch_apply_capped},
+        {"patch.ips32", ips_patch_apply_capped},
+        {"patch.bps", bps_patch_apply_capped},
+    };
+    for (const capped &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes patch = read_file(dir / c.name);
+        bytes expected = read_file(dir / (std::string(c.name) + ".out"));
+        expect_cap_edge(rom_patch_apply_capped, source, patch, expected);
+        expect_cap_edge(c.own, source, patch, expected);
+    }
+    // The cap leaves plenty of room here, so the foreign format is the reason to refuse.
+    const uint64_t limit = LAUNCHER_PATCH_OUTPUT_LIMIT;
+    EXPECT_FALSE(patched(ips_patch_apply_capped, source, read_file(dir / "patch.bps"), limit).ok);
+    EXPECT_FALSE(patched(bps_patch_apply_capped, source, read_file(dir / "patch.ips"), limit).ok);
+}
+
 TEST_F(Generated, BpsRefusesAnotherSourceAndAnyDamagedByte)
 {
     bytes source = read_file(dir / "source.bin");
@@ -393,6 +449,8 @@
     ASSERT_EQ(grown.out.size(), 65540u);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), grown.out.begin()));
     EXPECT_EQ(grown.out[65539], 0);
+    // The cap counts that extension too, although the run itself writes nothing.
+    expect_cap_edge(ips_patch_apply_capped, source, zero_run_past, grown.out);
 }
 
 TEST(LauncherIps, RefusesBadAndTruncatedPatches)
@@ -472,22 +530,23 @@
     EXPECT_EQ(r.out[limit / 2], 0);
 
     // A lower cap refuses what the default allows; a higher one is the default.
-    uint8_t *out = nullptr;
-    size_t length = 0;
     bytes small = text("PATCH");
     // Two bytes at offset 4095 end at 4097, so a cap of 4096 is one too low and 4097 fits exactly.
     put_be(small, 4095, 3);
     put_be(small, 2, 2);
     append(small, {1, 2});
     append(small, text("EOF"));
-    EXPECT_FALSE(rom_patch_apply_capped(source.data(), source.size(), small.data(), small.size(), 4096, &out, &length));
-    ASSERT_TRUE(rom_patch_apply_capped(source.data(), source.size(), small.data(), small.size(), 4097, &out, &length));
-    EXPECT_EQ(length, 4097u);
-    std::free(out);
+    EXPECT_FALSE(patched(rom_patch_apply_capped, source, small, 4096).ok);
+    result fits = patched(rom_patch_apply_capped, source, small, 4097);
+    ASSERT_TRUE(fits.ok);
+    ASSERT_EQ(fits.out.size(), 4097u);
+    EXPECT_EQ(fits.out[4095], 1);
+    EXPECT_EQ(fits.out[4096], 2);
+    // A cap above the built-in one is no reason to refuse a patch that fits.
+    EXPECT_TRUE(patched(rom_patch_apply_capped, source, small, UINT64_MAX).ok);
     // Reuses the patch that needs limit + 1 bytes: even the largest possible cap does not raise
     // the built-in one.
-    EXPECT_FALSE(rom_patch_apply_capped(source.data(), source.size(), past.data(), past.size(), UINT64_MAX, &out,
-                                        &length));
+    EXPECT_FALSE(patched(rom_patch_apply_capped, source, past, UINT64_MAX).ok);
 }
 
 TEST(LauncherBps, ActionsAndTheirLimits)
@@ -583,6 +642,39 @@
     EXPECT_FALSE(patched(source, huge).ok);
 }
 
+// The cap bounds the target, whatever the length of the patch that describes it.
+TEST(LauncherBps, LowerCapBoundsTheTarget)
+{
+    bytes source = sample_source(40);
+    bytes literal = sample_source(48);
+    bytes repeated(1000, 'x');
+    bytes actions;
+    put_number(actions, ((1 - 1) << 2) | 1); // target read "x"
+    actions.push_back('x');
+    put_number(actions, ((999 - 1) << 2) | 3); // target copy 999 from offset 0
+    put_number(actions, 0);
+    // The same actions twice: once in a patch far shorter than its target, and once with enough
+    // metadata to make the patch longer than its target.
+    bytes compact = bps(source, repeated, actions);
+    ASSERT_LT(compact.size(), repeated.size());
+    bytes padded = bps(source, repeated, actions, 2000);
+    ASSERT_GT(padded.size(), repeated.size());
+
+    const struct capped {
+        const char *what;
+        bytes patch;
+        const bytes &target;
+    } cases[] = {
+        {"literal target", bps_writer::bps_literal(source, literal), literal},
+        {"patch shorter than the target", compact, repeated},
+        {"patch longer than the target", padded, repeated},
+    };
+    for (const capped &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cap_edge(bps_patch_apply_capped, source, c.patch, c.target);
+    }
+}
+
 TEST(LauncherPatch, NullArgumentsRefused)
 {
     bytes patch = text("PATCHEOF");
